The tests for script objects never check one whose "__gc" a script has already called by hand. Cover that state: the object must lead to no engine object, give its reference back once, and be refused with the usual argument error, because scripts can reach the finalizer.

The present lines check ToEngineObject on a freshly pushed script object, where it answers probe.probe, and then reset the stack. Further on, SelfType(gs) is evaluated for a live object and has to answer "Probe", after which gs is set to nil. Neither place looks at a script object after its finalizer has run. ScriptObject.h promises something for that state: the block's object becomes null once "__gc" has given the reference back, and that happens once. A regression there would leave a userdata that still leads to an engine object it no longer owns, or would take away a reference that belongs to someone else.

I extend these two places because each already has a live script object at hand, so the same value can be seen before and after finalization. In the first I call the finalizer through luaL_callmeta, which works directly on the userdata on the stack top. Waiting for lua_gc would not help, since a collected userdata can no longer be inspected. In the second I call it from a script through getmetatable(gs).__gc, because that is the route a script would take.

The first place runs the finalizer twice. The probe starts with two references, one from the holder and one from the script object. After the first call the count must be 1 and ToEngineObject must answer null, and the second call must change neither. If the second call also released a reference, it would take the holder's. luaL_callmeta leaves one result on the stack, so I pop it before looking at the userdata at -1 again. The call is asserted, because without a "__gc" nothing is pushed and the pop would remove the wrong value.

For GetSelf, SelfType(gs) answers "Probe" before finalization. Afterwards it must report "engine object expected, got userdata" for argument 1, since the value is still a userdata. I compare the whole message, including the chunk prefix, and also require that the finalizer call itself reports nothing. Setting gs to nil stays the last step.

@@ -197,6 +197,15 @@
         EXPECT_EQ(ToEngineObject(state, i), nullptr) << i;
     PushObject(state, probe.probe);
     EXPECT_EQ(ToEngineObject(state, -1), probe.probe);
+    EXPECT_EQ(References(probe.probe), 2);
+    // The finalizer empties the script object. A second call finds it empty and must not give
+    // back the holder's reference as well.
+    for (int call = 1; call <= 2; ++call) {
+        ASSERT_NE(luaL_callmeta(state, -1, "__gc"), 0);
+        lua_pop(state, 1); // the call's result
+        EXPECT_EQ(ToEngineObject(state, -1), nullptr) << call;
+        EXPECT_EQ(References(probe.probe), 1) << call;
+    }
     lua_settop(state, top);
 }
 
@@ -222,6 +231,12 @@
         EXPECT_EQ(Run(c.code), Messages{std::string("[string \"") + c.code + "\"]:1: " + c.message})
             << c.code;
     EXPECT_EQ(Eval("SelfType(gs)").ToString(), "Probe");
+    // Once its finalizer has run, the same value is still a userdata but no engine object.
+    EXPECT_EQ(Run("getmetatable(gs).__gc(gs)"), Messages{});
+    EXPECT_EQ(References(probe.probe), 1);
+    EXPECT_EQ(Run("SelfType(gs)"),
+              Messages{"[string \"SelfType(gs)\"]:1: bad argument #1 to 'SelfType' "
+                       "(engine object expected, got userdata)"});
     Run("gs = nil");
 }
 
